The test of refused pins claims more than it checks. Its comment says that an entry in another letter case, or one whose target is missing, is the user's just the same. However, the only entry it tries, com37, has both properties at once, so neither is tested alone. That call also receives a reason text still filled from the earlier COM36 refusal, and the test never looks at it afterwards. We want each of these entry forms, and a plain file, checked separately: the pin is refused with a reason, and the user's entry stays the only one and unchanged.

TPortDirectory::pin promises never to replace an entry the user has written, and to give a reason when it refuses. The present test covers this with two refusals. The first is for COM36, which already has a working entry, and there the reason text is checked. The second is for number 37, where the entry is named com37 and links to usb-gone, a by-id name that does not exist. The comment above that second case speaks of a different letter case "or" a missing target, but the entry combines the two.

The combination leaves a gap. Suppose pin honoured entries in other letter cases but treated an exactly named COM37 with a dead target as rubbish, deleted it and wrote its own link. The present lines would still pass, because com37 is refused on its name and the COM36 entry has a live target. A user whose adapter is merely unplugged would then lose a pin, which is exactly what the promise rules out.

The second fault is in the handling of why. The same QString is passed to both calls. After the COM36 refusal it contains "exists already", and nothing clears it before the call for 37 or reads it afterwards. If that second refusal returned false and left why untouched, the present lines would not notice. Merely adding a check of why after the call would not help either, since the old text would satisfy it. The string has to start empty for each refusal.

I considered clearing why and adding further entries inside the existing function. That would work, but each entry would share one ports folder with the ones before it, and a failure would stop the remaining cases from running. A data-driven test suits this better: every row gets its own TTempConfigHome and TDevRoot, a fresh why, and a row name that says which form of entry broke. The com37 case with the missing target moves there as one of five rows, so its checks are kept and the older test goes back to the COM36 story and the refusal of number 0.

The rows are an exactly named link with its target there, the same with its target missing, both again in lower case, and a plain file named COM37. The plain file belongs here because the promise is about any entry for the number, and an entry is only normally a symbolic link. When the target is there, the entry links to the node ttyUSB3, while the pin asks for the by-id name usb-A of the same adapter. Both lead to /dev/null, so I compare the link's own text rather than the resolved device; otherwise a replaced entry could go unnoticed.

After the refusal, the test lists the whole ports folder and expects exactly the one entry. The listing includes QDir::System, because broken links are otherwise left out of a QDir listing. For the row with com37 and the target missing, the expected list is com37 alone, and the link must still lead to usb-gone below the device folder. This covers the present check that no COM37 appeared beside it, and would also catch any other leftover. For the plain file, symLinkTarget gives an empty string, which shows that no link has taken its place.

For the reason I only require that why is not empty. The words "exists already" remain checked for COM36. Whether the other forms use the same wording is probable, but the declaration promises only a reason, so I do not want to fix the text for them. With a fresh string, a refusal that says nothing now fails at that check.

Nothing in the program changes, only what the tests demand of it. The opening comment of the test file lists its subjects, so it should mention entries that a pin never replaces. The new slots need declaring beside the related one, since Qt Test finds the data function by its name with the _data suffix.

@@ -1,5 +1,6 @@
 // COM names and device nodes: explicit links, the fixed family numbering,
-// letter case, broken links, pins that hold, spare names, by-id identities,
+// letter case, broken links, pins that hold, entries that a pin never
+// replaces, spare names, by-id identities,
 // what a pin leads to when adapters share a by-id name, and the watch's
 // settle time.
 
@@ -29,6 +30,8 @@
     void pinHoldsWhenItsDeviceIsGone_data();
     void pinHoldsWhenItsDeviceIsGone();
     void displacedAdaptersGetSpareNames();
+    void pinRefusesEachFormOfEntry_data();
+    void pinRefusesEachFormOfEntry();
     void pinByIdentityNeverReplacesAnEntry();
     void pinTargetIsUniqueOrTheSocket_data();
     void pinTargetIsUniqueOrTheSocket();
@@ -260,6 +263,41 @@
     QCOMPARE(nameOf("ttyACM0"), QStringLiteral("COM178"));
 }
 
+void tst_PortDirectory::pinRefusesEachFormOfEntry_data()
+{
+    QTest::addColumn<QString>("entry");        // the entry's file name
+    QTest::addColumn<QString>("target");       // what it links to, below the device folder; empty: a plain file
+    QTest::newRow("target there") << QStringLiteral("COM37") << QStringLiteral("ttyUSB3");
+    QTest::newRow("target missing") << QStringLiteral("COM37") << QStringLiteral("serial/by-id/usb-gone");
+    QTest::newRow("lower case") << QStringLiteral("com37") << QStringLiteral("ttyUSB3");
+    QTest::newRow("lower case, target missing")
+        << QStringLiteral("com37") << QStringLiteral("serial/by-id/usb-gone");
+    QTest::newRow("plain file") << QStringLiteral("COM37") << QString();
+}
+
+void tst_PortDirectory::pinRefusesEachFormOfEntry()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, target);
+    TTempConfigHome config;
+    TDevRoot dev;
+    QVERIFY(dev.plug(QStringLiteral("ttyUSB3"), QStringLiteral("/dev/null"), QStringLiteral("usb-A")));
+    const QDir ports(TPortDirectory::linkFolder());
+    QFile plain(ports.filePath(entry));
+    if (target.isEmpty())
+        QVERIFY(QDir().mkpath(ports.path()) && plain.open(QIODevice::WriteOnly));
+    else
+        QVERIFY(config.linkPort(entry, dev.node(target)));
+
+    QString why;
+    QVERIFY(!TPortDirectory::pin(37, dev.byId(QStringLiteral("usb-A")), &why));
+    QVERIFY(!why.isEmpty());
+    // The user's entry is still the only one, and as it was.
+    QCOMPARE(ports.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+             (QStringList{entry}));
+    QCOMPARE(QFile::symLinkTarget(ports.filePath(entry)), target.isEmpty() ? QString() : dev.node(target));
+}
+
 void tst_PortDirectory::pinByIdentityNeverReplacesAnEntry()
 {
     TTempConfigHome config;
@@ -280,13 +318,6 @@
     QVERIFY(!TPortDirectory::pin(36, QStringLiteral("/dev/zero"), &why));
     QVERIFY2(why.contains(QLatin1String("exists already")), qPrintable(why));
     QCOMPARE(TPortDirectory::devicePath(QStringLiteral("COM36")), QStringLiteral("/dev/null"));
-    // An entry in another letter case, or one whose target is missing,
-    // is the user's just the same.
-    QVERIFY(config.linkPort(QStringLiteral("com37"), dev.byId(QStringLiteral("usb-gone"))));
-    QVERIFY(!TPortDirectory::pin(37, dev.byId(id), &why));
-    QCOMPARE(QFile::symLinkTarget(TPortDirectory::linkFolder() + QStringLiteral("/com37")),
-             dev.byId(QStringLiteral("usb-gone")));
-    QVERIFY(!QFileInfo::exists(TPortDirectory::linkFolder() + QStringLiteral("/COM37")));
     QVERIFY(!TPortDirectory::pin(0, dev.byId(id)));
 }
 
